Deleting a recorded paycheck, or recording its reversal, trusts the id that was kept when the paycheck was loaded. If another user takes that paycheck out of the journal in the meantime, the reversal is still posted against a paycheck that no longer exists, and the deletion still goes on to give the cheque number back.

Both actions should be refused when the paycheck is no longer in the journal. A refusal should leave the company file and the number counters as they were, and it should reach the caller as an ordinary failure. Loading should behave as it does today.

RecordedPaycheck_Delete and RecordedPaycheck_RecordReversal both work from a PaycheckModel that was filled earlier, and model.recordedId is the only link back to the stored transaction. Between loading and pressing the button, another user can delete the paycheck, or save it with another pay method, which records it anew under a different first line. Neither function asks whether recordedId still names a transaction. RecordedPaycheck_Load does ask, by comparing GetTransactionFirstLine(firstLine) with firstLine, but it asks only at loading time.

The reversal is the worse case. After BeginUpdate it advances the cheque number and calls PaycheckModel_Record with the lines held in memory. Nothing in those two calls needs the old paycheck, so a reversal of something already gone is posted normally. The books then hold a lone negative paycheck. The later step that marks the reversed paycheck probably finds no record and does nothing, so no failure comes from there either.

Deletion goes wrong more quietly. It checks the pay date, calls UnpostTransactionWithCopy and, if ProgramFailureFlag is still 0, gives the reference back to its counter. I expect the unposting of a missing line to be silent, because a missing record is silent in the record access layer, though I still have to check that. If it is silent, the number is given back a second time. By then the same number may belong to someone else's new paycheck, and the counter would offer it again.

The question Load already asks is the right one, so I want it in one helper, IsStillRecorded, which all three functions use. In Load the condition becomes the negation of the helper. The helper is true when firstLine is not 0 and GetTransactionFirstLine gives firstLine back, so its negation is the test that stands there now. The -1 answer stays the same for the same ids.

The place of the check matters more than the check itself. Asking before BeginUpdate would leave a gap in which the other user can still delete the paycheck, so the answer could be out of date by the time of posting. Once BeginUpdate has succeeded, this program holds the update lock and reads the file as it stands, so the answer holds until EndUpdate. Both calls therefore go after BeginUpdate. The cost is that a refusal has to close an open update, but both functions already have a path for that.

In the reversal I make first a variable that starts at 0, and I run the advance and the recording only if the paycheck is still there. When it is gone, first stays 0 and the existing branch sets ProgramFailureFlag and calls MarkUpdateForAbort. That needs no second exit, and no counter moves because PaycheckModel_AdvanceChequeNumber is never reached. In the deletion I set ProgramFailureFlag when the paycheck is gone and otherwise run the date check. The unposting and the release are both conditional on the flag being 0, so they are skipped. Doing this before the date check also spares the user a date message about a paycheck that no longer exists.

Take a paycheck with first line 500 and cheque number 1050 that another user has deleted. Today a reversal that passes its pay date and cheque number checks is posted, say with first line 620, and 620 is returned as a success. With the change GetTransactionFirstLine(500) gives 0, nothing is posted, the result is 0, *failedCheck is 0 and model->reference still holds the placeholder. Deleting the same stale model today reaches the release of 1050 if the unposting raises nothing. With the change RecordedPaycheck_Delete returns false and 1050 is not touched.

I considered giving the reversal a failure code of its own for this case. The declared contract says *failedCheck is 0 when the update itself failed, and the windows turn the codes into messages, so a new code would need work elsewhere. The ordinary failure already stops the Pay Employee window after a refused deletion. I also considered comparing the stored date or reference with the model, but a user can change those in the working copy, so a difference would prove nothing. The plain id test assumes that record ids are not handed out again soon, which still has to be checked.

The usual paths should not change. For a paycheck that is still recorded, the helper is true, and the date check, unposting, release, advance and recording run in the order they have now. The extra cost is one lookup of the first line per action. The file's opening comment describes deletion and reversal as running their own updates, so I add there that both give up on a paycheck that is gone.

A test should load two models of the same paycheck, delete it through the first, and then try each action through the second. The deletion should give false and leave the number counters unchanged. The reversal should give 0 with a failed code of 0, add no journal records and keep the reference it had. It is also worth recording a new paycheck between the two deletions, so that a number given back twice would show up. An ordinary deletion and an ordinary reversal should succeed as before.

@@ -6,7 +6,9 @@
  * prepared on the loaded model and recorded afterwards, which also settles the paycheck it
  * reverses. Failures travel through the shared ProgramFailureFlag. Saving and the in-place writers
  * rely on an update the caller has begun, while deleting and recording a reversal begin and end
- * their own.
+ * their own. Another user may take the paycheck out of the journal while its working copy is open,
+ * so these two look for it again once their update has begun, and give the update up when it is
+ * gone.
  */
 #include "payroll/recorded_paycheck.h"
 
@@ -59,6 +61,14 @@
 // RecordedPaycheck_PrepareReversal puts into the reference.
 bool HasPlaceholderNumber(const PaycheckModel& model) { return model.reference == ChequeNumberPlaceholder(); }
 
+// Whether the id still names the first line of a transaction in the journal. A paycheck that was
+// deleted, or taken out and recorded anew, has left its old id behind, so a working copy loaded
+// before that fails here. The answer lasts only while an update is open; without one another user
+// can take the paycheck out right after it.
+bool IsStillRecorded(std::int32_t firstLine) {
+  return firstLine != 0 && GetTransactionFirstLine(firstLine) == firstLine;
+}
+
 void SwapSides(double* debit, double* credit) { std::swap(*debit, *credit); }
 
 // The stored header values that decide between writing in place and
@@ -217,7 +227,7 @@
 std::string ChequeNumberPlaceholder() { return GetIndString(kShellTexts, kPlaceholderItem).c_str(); }
 
 std::int32_t RecordedPaycheck_Load(PaycheckModel* model, std::int32_t firstLine, TransactionLine** lines) {
-  if (firstLine == 0 || GetTransactionFirstLine(firstLine) != firstLine) return -1;
+  if (!IsStillRecorded(firstLine)) return -1;
   PaycheckModel_Load(model, firstLine, lines);
   model->mode = IsTransactionChangeable(kRecordTypeJournal, firstLine) != 0 ? kPaycheckStateChangeable
                                                                            : kPaycheckStateFixed;
@@ -334,9 +344,16 @@
     ProgramFailureFlag = 1;
     return false;
   }
-  CheckDateFlagRestriction(model.payDate, false, kDeleteRestrictionMessage);
+  // Asked inside the update, where no other user can take the paycheck out any more. It comes
+  // before the date check, so that no date message is shown for a paycheck that is gone.
+  if (!IsStillRecorded(model.recordedId)) {
+    ProgramFailureFlag = 1;
+  } else {
+    CheckDateFlagRestriction(model.payDate, false, kDeleteRestrictionMessage);
+  }
   if (ProgramFailureFlag == 0) UnpostTransactionWithCopy(model.recordedId, true, false);
-  // A placeholder was never issued by a counter, so there is nothing to give back.
+  // A placeholder was never issued by a counter, so there is nothing to give back. The number of a
+  // paycheck found gone above is not given back either: it may belong to another paycheck by now.
   if (ProgramFailureFlag == 0 && !HasPlaceholderNumber(model)) {
     ReleaseDocumentNumber(model.payFromAccount != 0 ? kDocumentSpend : kDocumentJournal, model.reference.c_str());
   }
@@ -360,8 +377,13 @@
   // Kept because advancing may replace the placeholder with a real number that a failed update
   // does not use.
   const std::string typed = model->reference;
-  PaycheckModel_AdvanceChequeNumber(model);
-  const std::int32_t first = PaycheckModel_Record(*model, lines, true);
+  // Stays 0 when the paycheck to reverse is gone, which fails the update below. Recording works
+  // from the lines in memory and would not notice: it would post a reversal of nothing.
+  std::int32_t first = 0;
+  if (IsStillRecorded(model->recordedId)) {
+    PaycheckModel_AdvanceChequeNumber(model);
+    first = PaycheckModel_Record(*model, lines, true);
+  }
   if (first == 0 || ProgramFailureFlag != 0) {
     ProgramFailureFlag = 1;
     MarkUpdateForAbort();
